The readout puts a "ref" value beside each channel so that a run can be compared with the reference at the same time. Today that value comes from the nearest stored reference sample, even when the cursor's time falls between two of them. If the two runs have different time steps, the number can be off by up to half a reference step, which matters on steep edges. Between two reference samples, the readout should show the value on the straight line joining them. At a stored time, and before or after the reference run, the stored sample's value should stay.

In readout_lines the reference is reduced to one index: r is the result of nearest_sample on in.reference at the cursor's time t. Each channel line then appends "  ref " and in.reference->values[r][v]. The first value in the line belongs to time t exactly, because t is the time of sample k of the displayed run. The reference value belongs to whichever stored time happens to be nearest, which is a different time as soon as the two stores do not share their steps.

The error is easy to see with numbers. Suppose the reference has neighbouring samples at 0 and 4 µs, with VC3 equal to 0 V and 1000 V, and the displayed run has a sample at 1 µs. nearest_sample compares the gaps of 1 µs and 3 µs and returns the earlier sample, so the line ends in "ref 0". With a displayed sample at 3 µs it returns the later one, and the line shows the full 1000 V. With linear interpolation, the same two cursor times give 250.00 and 750.00.

Linear interpolation is the right model here, not merely the simplest one. The plot draws each curve as a polyline through its samples, so between two samples the user sees a straight segment. A value taken from that segment agrees with the picture, whereas the nearest sample makes the readout jump in the middle of a segment that looks smooth. A higher-order fit would show values that neither the store nor the drawing contains.

I do not want to change what nearest_sample returns. The waveform window calls it directly to find the sample under a pixel column, and there an actual stored index is what is needed. Its rule that a tie goes to the earlier sample also has to stay. So the interpolation belongs beside it, used only for the reference, and nearest_sample keeps its signature and its results.

What both need is the binary search for the first stored time at or after t. I move that loop into first_at_or_after and let nearest_sample call it, because a second copy of the search would be a second place to get the NaN handling wrong. The std::isless comparison moves with it unchanged, so a NaN stored time still counts as not less and raises no flag. nearest_sample keeps its own early exits for an empty store and for a NaN t, and it still chooses between lo - 1 and lo in the same way.

On top of the search, time_position turns a time into a sample index and a fraction of the step to the following sample. A fraction of zero means that the stored sample is used as it is. I compute the position once per readout and not once per channel, because the search and the fraction depend only on the times. value_at then does the small per-channel part: it reads the sample, and when the fraction is not zero it adds that fraction of the difference to the next sample.

The ends of the reference need care, since there is no pair of samples to interpolate between. When the search gives index 0, the time is at or before the first sample, or it is NaN, or the store is empty. When it gives the count, the time lies after the last sample. In these cases time_position hands over to nearest_sample with a zero fraction, so the first or last sample is used just as today, and an empty reference still gives -1 and therefore no "ref" part. I do not extrapolate, because the reference says nothing about times it did not run.

A time that is stored exactly also takes the zero fraction, and this matters for more than speed. The tests compare the "ref" text with twice the displayed value at sample 20, and the window test compares it with the reference's value at the sample index under the cursor. Both cases probably use a reference with the same time steps as the displayed run. Returning the stored value untouched keeps those texts identical, and it also avoids reading past the last sample when the cursor stands on the reference's final time.

The division in the fraction is safe for ordinary stores. After the search, the time before the found index is strictly less than t. The time at the index is not less than t, and equality has already been handled, so the step is positive. The exceptions are times that are not finite: a NaN at the found index makes the fraction NaN. I test the fraction with std::isfinite and fall back to nearest_sample, so such a store behaves as it does now.

Values that are not finite are a different matter. If either neighbour holds an infinity or a NaN in some channel, the interpolated value is not finite either, and readout_number writes "-" for it. Today the line would show the nearer sample's value even when the other one is infinite. I think "-" is more honest, because there is no segment between those two points. Whether a run can store such a value at all still has to be checked, but probably it ends with a fault before that.

This arithmetic can raise the invalid flag, for example when an infinity is subtracted from another. readout_lines promises never to leave a pending fault, and it already calls fp_clear just before it returns the lines, after all the channel text is built. That covers the interpolation without any further call. I only state the reason in a comment there, so that nobody later moves the clearing above the loop.

For the formula I use a + (b - a) * fraction and not a weighted sum of both values. When both samples are equal, the difference is zero and the result is exactly the stored value, so a flat stretch of the reference reads the same at every cursor position. The weighted sum could differ in the last bit there. The chosen form may overflow only for values near the limit of long double, which no circuit voltage or current approaches.

A test should give readout_lines a reference with a coarser step than the displayed run and check the "ref" text at a quarter and at three quarters of a step, since those two points tell interpolation from either neighbour. It should also check a cursor exactly on a reference time, one before the first and one after the last reference sample, and an empty reference that yields no "ref" part. One case with an infinite neighbour should expect "-" and then confirm that fp_check does not throw. The existing checks of nearest_sample already guard the shared search.

@@ -13,14 +13,12 @@
 // calling this.
 long double pixel_time(const PixelMap& map, std::int32_t x) { return (x - map.bx) / map.ax; }
 
-std::int32_t nearest_sample(const SampleStore& store, long double t) {
-    const std::int32_t n = store.count();
-    if (n == 0) return -1;
-    // A NaN time is unordered against every stored time, so it goes straight to the first sample
-    // instead of through the search.
-    if (std::isnan(t)) return 0;
-    // The first sample at or after t.
-    std::int32_t lo = 0, hi = n;
+namespace {
+
+// The first sample at or after t, or count() when every stored time is before t. A NaN time gives
+// 0, because no stored time is less than it.
+std::int32_t first_at_or_after(const SampleStore& store, long double t) {
+    std::int32_t lo = 0, hi = store.count();
     while (lo < hi) {
         const std::int32_t mid = lo + (hi - lo) / 2;
         // std::isless is a quiet comparison: it raises no invalid flag, and a NaN stored time
@@ -30,12 +28,49 @@
         else
             hi = mid;
     }
+    return lo;
+}
+
+}  // namespace
+
+std::int32_t nearest_sample(const SampleStore& store, long double t) {
+    const std::int32_t n = store.count();
+    if (n == 0) return -1;
+    // A NaN time is unordered against every stored time, so it goes straight to the first sample
+    // instead of through the search.
+    if (std::isnan(t)) return 0;
+    const std::int32_t lo = first_at_or_after(store, t);
     if (lo == 0) return 0;
     if (lo == n) return n - 1;
     // A tie goes to the earlier sample: with times 1 and 3 and t = 2, both gaps are 1, so lo - 1
     // is returned.
     return (t - store.time[lo - 1]) <= (store.time[lo] - t) ? lo - 1 : lo;
 }
+
+namespace {
+
+// Where a time falls among the stored samples: at `sample` when the fraction is 0, otherwise that
+// fraction of the step from `sample` to the sample after it. `sample` is -1 for an empty store.
+struct TimePosition {
+    std::int32_t sample;
+    long double fraction;
+};
+
+// With samples at 0 and 4, t = 1 gives sample 0 and fraction 0.25.
+TimePosition time_position(const SampleStore& store, long double t) {
+    const std::int32_t next = first_at_or_after(store, t);
+    // There is nothing to interpolate at a stored time, or outside the run, where the first or the
+    // last sample stands in. A NaN time and an empty store come here too, with next = 0.
+    if (next == 0 || next == store.count() || store.time[next] == t) return {nearest_sample(store, t), 0};
+    // The time before `next` is less than t and the one at `next` is greater, so the step is
+    // positive unless a stored time is not finite.
+    const long double before = store.time[next - 1];
+    const long double fraction = (t - before) / (store.time[next] - before);
+    if (!std::isfinite(fraction)) return {nearest_sample(store, t), 0};
+    return {next - 1, fraction};
+}
+
+}  // namespace
 
 std::int32_t v3_extremum_near(const SampleStore& store, const PixelMap& map, std::int32_t x, std::int32_t radius) {
     const std::int32_t n = store.count();
@@ -87,6 +122,16 @@
 
 std::string micro_seconds(long double t) { return latin1_to_utf8(readout_number(t / 1e-6L) + " " + kMicro + "s"); }
 
+// One value of a store at a position, on the straight line that the plot draws between two
+// samples. The result is not finite when either of the two is not.
+long double value_at(const SampleStore& store, const TimePosition& position, int value) {
+    const long double a = store.values[position.sample][value];
+    // A stored sample is returned untouched; it may be the last one, with none after it.
+    if (position.fraction == 0) return a;
+    const long double b = store.values[position.sample + 1][value];
+    return a + (b - a) * position.fraction;
+}
+
 }  // namespace
 
 std::vector<ReadoutLine> readout_lines(const ReadoutInput& in) {
@@ -96,13 +141,15 @@
     const std::int32_t k = in.sample;
     const long double t = s.time[k];
     lines.push_back({"t = " + micro_seconds(t), -1});
-    const std::int32_t r = in.reference != nullptr ? nearest_sample(*in.reference, t) : -1;
+    // The reference may have other time steps than the run, so its values are taken at t itself. One
+    // position serves every channel.
+    const TimePosition ref = in.reference != nullptr ? time_position(*in.reference, t) : TimePosition{-1, 0};
     const bool both = in.marker_count == 2 && in.markers[0] >= 0 && in.markers[1] >= 0 &&
                       in.markers[0] < s.count() && in.markers[1] < s.count();
     for (int c = 0; c < kChannelRows; ++c) {
         const int v = kChannelTable[c].value;
         std::string text = std::string(kChannelTable[c].name) + " = " + readout_number(s.values[k][v]) + kUnits[c];
-        if (r >= 0) text += "  ref " + readout_number(in.reference->values[r][v]);
+        if (ref.sample >= 0) text += "  ref " + readout_number(value_at(*in.reference, ref, v));
         // The Latin-1 text is converted before the Δ part is added, because that part is already
         // UTF-8 and would be mangled by a second conversion.
         text = latin1_to_utf8(text);
@@ -119,6 +166,8 @@
     } else if (in.marker_count >= 1 && in.markers[0] >= 0 && in.markers[0] < s.count()) {
         lines.push_back({"A: t = " + micro_seconds(s.time[in.markers[0]]), -1});
     }
+    // Interpolating the reference between values that are not finite can raise the invalid flag, so
+    // the flags are cleared only after the last line is built.
     fp_clear();
     return lines;
 }
